ReflectShared lists the controller's run-time state by repeating the state role on each entry. The visitor treats an entry without a role as an editor field, so one forgotten argument still compiles and quietly lets a scene file set something like the score. Computed entries such as curTex and SoundFX also pass through one reused local string in two separate statements, where a mix-up shows the wrong value. Make state entries in ReflectShared state by construction, and let a computed value be listed in a single step. The names, order, values and roles that a visitor receives must stay as they are.

ReflectShared describes two kinds of thing to a FieldVisitor: editor fields, which a scene file may set, and run-time state, which is only dumped. The difference is carried by the role argument of a call. State entries pass S, a local constant for FieldRole::State, and editor fields either pass FieldRole::Editor or leave the role out.

The weakness is that the visitor's methods default the role to FieldRole::Editor. If someone adds a state entry and forgets S, the code compiles without a warning and the entry becomes an editor field. Nothing at the call site shows the mistake, because a call without a role is exactly how a legitimate tuning value looks.

CurrentLevel shows the effect. Today v.Int("CurrentLevel", CurrentLevel, S) hands over the role State. Written as v.Int("CurrentLevel", CurrentLevel), the same call hands over Editor, and a scene file naming CurrentLevel could then set it at load. With ReflectState(v, "CurrentLevel", CurrentLevel) there is no role to forget, and the visitor receives State.

The second awkward part is the local string called text. Values that are not plain fields, such as the size of curTex or the path of SoundFX, are first assigned to text and then passed on by a separate call. The string is reused from entry to entry, so a new entry whose assignment is forgotten repeats the value of the entry before it. That also compiles cleanly and gives a plausible but wrong dump.

I want both habits replaced by something the compiler can check. ReflectState is a small set of overloads for bool, int, float, std::string and a list of strings. Each forwards to the matching visitor method with FieldRole::State. ReflectDerived takes a computed value by value and passes that copy to ReflectState. Every state entry in ReflectShared then goes through one of these two names.

The references in the overloads are deliberately non-const. A plain field such as AdCount still reaches the visitor as the controller's own member, just as it does now. A temporary can't bind to such a parameter, so ReflectState(v, "curTex", Describe(curTex)) doesn't compile, and the author is pushed to ReflectDerived. The reference types also rule out silent conversions: an int can't end up in the float overload.

For a computed entry, take a curTex of 640 by 480. At present text becomes "640x480" and v.String receives it under the name curTex with the role State. In the new form Describe returns the same "640x480", ReflectDerived holds it in its parameter, and the visitor receives the same name, text and role. With no bitmap, Describe gives an empty string in both forms. The byte count of ImageBytes works alike: 2048 bytes give the integer 2048 either way.

Anything a visitor writes into a computed entry is lost today, because it lands in a local. That remains so, since it lands in the parameter of ReflectDerived, which ends with the call. This is worth a comment beside the helper, because it is the one difference between the two names that a later author has to know. The existing remarks about the reused string and the local for the fade duration become false, so they have to go.

The lists of questions and choices need a small decision. They are local vectors already built in full, and a bank can be large, so passing them to ReflectDerived by value would copy every string again. ReflectState takes them by reference and avoids that copy. The label paths are different: PathsOf returns a fresh list, which moves straight into the parameter of ReflectDerived.

I considered removing the default role from the visitor interface. That would catch the mistake everywhere, but it changes a contract that every component's reflection relies on and would force a role onto every tuning value. Dropping only the shared string and keeping S would be smaller, yet it would leave the more harmful mistake possible. Free functions next to Describe and PathOf fit the helpers this code already has, and they need no new class member.

I also considered one table of names and typed pointers, in the manner of the existing table of answer bars. It would need a variant over five types and a dispatch step, and computed values would still need storage of their own. One call per entry is easier to read, and a compiler error then points at the exact field.

Order is the thing to be careful with. AdCount sits among the advertising settings, before the views, so it has to be listed there and not gathered with the rest of the state. The loops over labels, fade groups and answer bars keep their tables and their positions, and only their bodies become a single call. Both game variants call ReflectShared with their own ranges for TimeOut and TimerAmount, and its signature doesn't change, so they aren't affected.

A test should pin this with a visitor that records the name, kind, value and role of each call. The sequence should match what the controller reports today, with State on entries such as AdCount, Questions, CurrentLevel, LongBarA and fadeDuration. It should cover a missing curTex, which gives an empty string, and one with a known size. It should also check that writing to AdCount through the visitor changes the controller, while writing to curTex leaves the bitmap alone.

One assumption still has to be checked: no visitor should keep a reference to a value after its call returns. A visitor that did so would already read wrong data, because text is overwritten by later entries and disappears when ReflectShared ends. So I expect the loader and the dump use each value at once, and the shorter life of the parameter makes no difference. With that confirmed, the change is confined to how state is listed.

@@ -45,6 +45,25 @@
 }
 std::string Describe(const SpritePtr& p) { return p ? p->name : std::string(); }
 
+// Lists one piece of run-time state. The visitor's own methods take an entry without a role for an
+// editor field, which a scene file may set; here the role is always State.
+void ReflectState(FieldVisitor& v, std::string_view name, bool& value) { v.Bool(name, value, FieldRole::State); }
+void ReflectState(FieldVisitor& v, std::string_view name, int& value) { v.Int(name, value, FieldRole::State); }
+void ReflectState(FieldVisitor& v, std::string_view name, float& value) { v.Float(name, value, FieldRole::State); }
+void ReflectState(FieldVisitor& v, std::string_view name, std::string& value) {
+  v.String(name, value, FieldRole::State);
+}
+void ReflectState(FieldVisitor& v, std::string_view name, std::vector<std::string>& value) {
+  v.StringList(name, value, FieldRole::State);
+}
+
+// The same for a value computed for the dump. The visitor gets a copy that ends with the call, so
+// anything it writes there is lost and does not reach the controller.
+template <class T>
+void ReflectDerived(FieldVisitor& v, std::string_view name, T value) {
+  ReflectState(v, name, value);
+}
+
 // The label that names a toggle's state: the first one below the toggle's element.
 Label* LabelAmongChildren(Element* e) {
   if (!e) return nullptr;
@@ -62,18 +81,17 @@
 QuizController::~QuizController() = default;
 
 // The caller supplies the limits of TimerAmount and TimeOut; the other ranges are fixed here.
-// Fields marked with S are run-time state, while the views and the tuning values come without that
-// role.
+// Run-time state is listed through ReflectState and ReflectDerived, while the views and the tuning
+// values go to the visitor directly.
 void QuizController::ReflectShared(FieldVisitor& v, IntRange timeOutRange, FloatRange timerRange) {
   const auto R = ViewNeed::Required;
   const auto O = ViewNeed::Optional;
-  constexpr auto S = FieldRole::State;
 
   v.String("InterstitialAdUnitId", InterstitialAdUnitId);
   v.Int("AdFrequency", AdFrequency, FieldRole::Editor, {1, 30});
   ReflectTestMethod(v, "TestMode", TestMode);
   v.String("AdmobTestID", AdmobTestID);
-  v.Int("AdCount", AdCount, S);
+  ReflectState(v, "AdCount", AdCount);
 
   v.View("MenuCanvas", MenuCanvas, O);
   v.View("CategoryCanvas", CategoryCanvas, O);
@@ -138,71 +156,59 @@
   // A question without text still adds an empty entry, so position i in the dumped list is
   // position i in Questions. The choices below follow the same rule.
   for (const auto& q : Questions) questions.push_back(q.Question.value_or(""));
-  v.StringList("Questions", questions, S);
+  ReflectState(v, "Questions", questions);
   std::vector<std::string> choices;
   for (const auto& a : AnswersAvailable) choices.push_back(a.Choices.value_or(""));
-  v.StringList("AnswersAvailable", choices, S);
-
-  // Values that are not plain fields are described in a local string that is reused from entry to
-  // entry. Anything a visitor wrote into it would be lost and would not reach the controller.
-  std::string text = Describe(curTex);
-  v.String("curTex", text, S);
-  text = Describe(curSprite);
-  v.String("curSprite", text, S);
-  v.StringList("ImageLinks", ImageLinks, S);
-  v.StringList("FaultyLinks", FaultyLinks, S);
-  text = Describe(ScreenshotTexture);
-  v.String("ScreenshotTexture", text, S);
-  text = Describe(ScreenshotSp);
-  v.String("ScreenshotSp", text, S);
+  ReflectState(v, "AnswersAvailable", choices);
+
+  ReflectDerived(v, "curTex", Describe(curTex));
+  ReflectDerived(v, "curSprite", Describe(curSprite));
+  ReflectState(v, "ImageLinks", ImageLinks);
+  ReflectState(v, "FaultyLinks", FaultyLinks);
+  ReflectDerived(v, "ScreenshotTexture", Describe(ScreenshotTexture));
+  ReflectDerived(v, "ScreenshotSp", Describe(ScreenshotSp));
   // Only the number of bytes is shown, not the image data itself.
-  int imageBytes = static_cast<int>(ImageBytes.size());
-  v.Int("ImageBytes", imageBytes, S);
-  v.String("ScreenshotName", ScreenshotName, S);
-  v.String("ShareImageName", ShareImageName, S);
-  v.Int("CorrectAnswer", CorrectAnswer, S);
-  v.Bool("TextOnly", TextOnly, S);
-  v.Float("TimeLeft", TimeLeft, S);
-  v.Bool("Answered", Answered, S);
-  v.Bool("Paused", Paused, S);
-  v.Float("score", score, S);
-  v.Float("scoreCount", scoreCount, S);
-  v.Float("highscore", highscore, S);
-  v.String("Prefix", Prefix, S);
-  v.Bool("GameOver", GameOver, S);
-  v.Bool("ticking", ticking, S);
-  v.Int("AvailableLives", AvailableLives, S);
-  text = PathOf(SoundFX);
-  v.String("SoundFX", text, S);
-  v.Int("Sound", Sound, S);
-  text = PathOf(SoundText);
-  v.String("SoundText", text, S);
-  v.Int("VibrateState", VibrateState, S);
-  text = PathOf(VibrateText);
-  v.String("VibrateText", text, S);
-  v.Bool("CanVibrate", CanVibrate, S);
-  v.Bool("CategoryShow", CategoryShow, S);
-  v.Int("ActiveAvatar", ActiveAvatar, S);
-  v.Bool("isMenu", isMenu, S);
-  v.Bool("Playing", Playing, S);
-  v.Bool("RandomOrder", RandomOrder, S);
-  v.Int("CurrentLevel", CurrentLevel, S);
+  ReflectDerived(v, "ImageBytes", static_cast<int>(ImageBytes.size()));
+  ReflectState(v, "ScreenshotName", ScreenshotName);
+  ReflectState(v, "ShareImageName", ShareImageName);
+  ReflectState(v, "CorrectAnswer", CorrectAnswer);
+  ReflectState(v, "TextOnly", TextOnly);
+  ReflectState(v, "TimeLeft", TimeLeft);
+  ReflectState(v, "Answered", Answered);
+  ReflectState(v, "Paused", Paused);
+  ReflectState(v, "score", score);
+  ReflectState(v, "scoreCount", scoreCount);
+  ReflectState(v, "highscore", highscore);
+  ReflectState(v, "Prefix", Prefix);
+  ReflectState(v, "GameOver", GameOver);
+  ReflectState(v, "ticking", ticking);
+  ReflectState(v, "AvailableLives", AvailableLives);
+  ReflectDerived(v, "SoundFX", PathOf(SoundFX));
+  ReflectState(v, "Sound", Sound);
+  ReflectDerived(v, "SoundText", PathOf(SoundText));
+  ReflectState(v, "VibrateState", VibrateState);
+  ReflectDerived(v, "VibrateText", PathOf(VibrateText));
+  ReflectState(v, "CanVibrate", CanVibrate);
+  ReflectState(v, "CategoryShow", CategoryShow);
+  ReflectState(v, "ActiveAvatar", ActiveAvatar);
+  ReflectState(v, "isMenu", isMenu);
+  ReflectState(v, "Playing", Playing);
+  ReflectState(v, "RandomOrder", RandomOrder);
+  ReflectState(v, "CurrentLevel", CurrentLevel);
   const std::pair<const char*, std::array<Label*, 2>*> labelPairs[] = {
       {"AnswerA", &AnswerA},   {"AnswerB", &AnswerB},   {"AnswerC", &AnswerC},   {"AnswerD", &AnswerD},
       {"AnswervA", &AnswervA}, {"AnswervB", &AnswervB}, {"AnswervC", &AnswervC}, {"AnswervD", &AnswervD}};
   // Each list has exactly two paths, the label in the long bar first and the one in the short bar
   // second, with "" for a label that was not found.
   for (const auto& [name, labels] : labelPairs) {
-    auto paths = PathsOf(*labels);
-    v.StringList(name, paths, S);
-  }
-  v.Int("CorrectlyAnswered", CorrectlyAnswered, S);
-  v.Bool("OnlineMode", OnlineMode, S);
+    ReflectDerived(v, name, PathsOf(*labels));
+  }
+  ReflectState(v, "CorrectlyAnswered", CorrectlyAnswered);
+  ReflectState(v, "OnlineMode", OnlineMode);
   const std::pair<const char*, FadeGroup*> groups[] = {
       {"CGMenu", CGMenu}, {"CGHomepage", CGHomepage}, {"CGProfile", CGProfile}, {"CGSettings", CGSettings}};
   for (const auto& [name, group] : groups) {
-    text = PathOf(group);
-    v.String(name, text, S);
+    ReflectDerived(v, name, PathOf(group));
   }
   const std::pair<const char*, Element*> bars[] = {
       {"LongBarA", LongBarA},     {"LongBarB", LongBarB},       {"LongBarC", LongBarC},
@@ -210,14 +216,10 @@
       {"ShortBarC", ShortBarC},   {"ShortBarD", ShortBarD},     {"LongBarScC", LongBarScC},
       {"LongBarScD", LongBarScD}, {"ShortBarScC", ShortBarScC}, {"ShortBarScD", ShortBarScD}};
   for (const auto& [name, bar] : bars) {
-    text = PathOf(bar);
-    v.String(name, text, S);
-  }
-  v.Bool("CacheFailed", CacheFailed, S);
-  // The duration is the result of a call, so it is shown through a local like the descriptions
-  // above.
-  float fade = FadeDuration();
-  v.Float("fadeDuration", fade, S);
+    ReflectDerived(v, name, PathOf(bar));
+  }
+  ReflectState(v, "CacheFailed", CacheFailed);
+  ReflectDerived(v, "fadeDuration", FadeDuration());
 }
 
 // Maps operation names to methods. The handlers capture `this`, so they must not be called once
